A skin picture whose texture cannot be made while the skin is loading stays missing. `LoadSkin` ignores the failure, and `ReloadTextureFromSkin`, the one call that fetches a single picture by id, only refills a texture that already exists.

Please let `ReloadTextureFromSkin` create the texture when the skin holds the picture and the manager has no texture under that id. After loading a skin, the log should also name the ids left without a texture, shortened when there are many. Ids that already have a texture must keep it on load, and a load with missing pictures must still succeed.

`LoadSkin` walks the parsed records and hands each one to `AddTextureFromRaw`, dropping the result. That call answers FALSE in two different situations: the id is already in the map, which is normal when a second skin is loaded over the first, or the texture could not be made. The first is intended, as the comment in the loop says. The second is a real loss, and today these lines treat both the same.

`ReloadTextureFromSkin` looks like the natural way to recover, because it finds one record by id and reads only that record's pixels. However, it then calls `ReloadTextureFromBuff`, which by its contract needs an existing texture. For an id that failed at load, it therefore reads the right pixels from the file and throws them away. The pixels are in hand at that point, so the smallest useful step is to create the texture there.

I decide between the two calls with `m_listTexture.PeekByKey(id)`. `GetTexture` would answer the same question, but it logs when the id has none, and here that is an expected case. `FindByKey` would move the list's cursor, which a simple check should not do. When the id is absent, I call `AddTextureFromRaw` with the same arguments that `LoadSkin` passes: no kept image, `GL_LINEAR` and `kSkinFormatCode`. A picture made late is then set up the same way as one made at load.

I considered having `LoadSkin` retry the failed pictures itself. That would mean going through the failed records again straight away, probably in the same conditions that caused the failure, and it would make an already long load longer. Leaving the retry to whoever needs the picture is cheaper, and the moment can be chosen better. For that to be practical, someone has to know which ids are affected, so `LoadSkin` should name them.

To collect them I use a `std::set<int>`. A FALSE from `AddTextureFromRaw` counts as missing only if `PeekByKey` also finds nothing under the id, so pictures skipped because their id is taken never appear. A skin may contain two records with the same id. If the first fails and the second succeeds, the successful add erases the id from the set. If both fail, the set still holds the id once. The set also keeps the ids in ascending order, which makes the log line easy to read.

Take a skin at `\ResidentFlash\day.skn` with ids 1, 2 and 3, where the texture for 2 cannot be made. Under the present lines, `LoadSkin` logs its end line, returns TRUE and says nothing about 2. A later `ReloadTextureFromSkin(2, path)` reads the pixels, logs `ReloadTextureFromBuff failed!, id:2`, and the id still has no texture. Under the new lines, the load also logs `Skin textures not made \ResidentFlash\day.skn: 1, ids 2.` and still returns TRUE. The later reload goes to `AddTextureFromRaw`, and if there is room by then, the texture exists under id 2.

If texture creation fails for every picture, a skin could put hundreds of ids on one line. I cap the list at 16 and end it with an ellipsis, while the number in front always counts all of them. With ids 1 to 20 missing, the line gives the count 20, lists 1 to 16 and then `, ...`. With exactly 16 missing, the loop ends before the cap is tested again, so no ellipsis appears. A load with nothing missing logs no extra line.

Failures in the reload keep their present handling. If the pixels cannot be read in full, or the texture call fails, the function logs it and leaves the loop as it does now. The text for an existing texture stays `ReloadTextureFromBuff failed!`; only the new path names `AddTextureFromRaw`, so the log shows which operation was attempted. The function's return value is not involved, so a TRUE still does not prove that the texture was filled.

Callers will notice one thing: reloading an id that has no texture now adds one if the given skin contains it. The media panel does this for picture 1 and the iPod panel for its cover, and neither looks at the result, so for them a missing picture can simply appear. A control that already fetched a null texture pointer probably has to ask for it again, which still has to be checked where it matters. Reloading an id that does have a texture fills it in place as before.

A test should reload a picture from a skin into a manager that has not loaded it, and expect `GetTexture` to return a texture of the record's size. Another should load a skin over one that shares its ids and check that no missing line is logged. If the test GL can be made to refuse one texture, a third should check that the load succeeds, that the log names that id, and that a reload then supplies it.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "ImageBufferGL.h"
@@ -15,6 +17,8 @@
 constexpr int kSkinFormatCode = CImageBufferGL::kFormatRGB565;
 // A skin of a few hundred full-screen pictures stays far below this; a larger file is not read.
 constexpr long kMaxSkinFileBytes = 256L << 20;
+// The log names this many of the pictures left without a texture; any others are only counted.
+constexpr size_t kMaxLoggedIds = 16;
 
 struct FileCloser {
     void operator()(FILE* file) const { fclose(file); }
@@ -54,6 +58,24 @@
     NKDbgPrintfW(u"Skin file damaged %s: %s.\n", path, velmora::Utf8ToUtf16(why).c_str());
 }
 
+// The pictures of a loaded skin that have no texture; ReloadTextureFromSkin can make each one later.
+void LogMissing(const WCHAR* path, const std::set<int>& missing) {
+    std::u16string ids;
+    size_t listed = 0;
+    for (int id : missing) {
+        if (listed == kMaxLoggedIds) {
+            ids += u", ...";
+            break;
+        }
+        if (listed > 0)
+            ids += u", ";
+        ids += velmora::FormatWideV(u"%d", id);
+        ++listed;
+    }
+    NKDbgPrintfW(u"Skin textures not made %s: %d, ids %s.\n", path, static_cast<int>(missing.size()),
+                 ids.c_str());
+}
+
 } // namespace
 
 BOOL CTexManagerGL::LoadSkin(const WCHAR* path) {
@@ -77,15 +99,23 @@
         return FALSE;
     }
     m_strSkinName = skin.GetName().c_str();
+    std::set<int> missing;
     for (const SkinRecord& r : skin.GetRecords()) {
-        // An id already in the map keeps its texture.
-        AddTextureFromRaw(r.id, r.pixels, r.width, r.height, r.bytesPerPixel, FALSE, GL_LINEAR,
-                          kSkinFormatCode);
+        // An id already in the map keeps its texture; only an id left without one is missing.
+        if (AddTextureFromRaw(r.id, r.pixels, r.width, r.height, r.bytesPerPixel, FALSE, GL_LINEAR,
+                              kSkinFormatCode))
+            missing.erase(r.id); // an earlier record of the same id may have failed
+        else if (!m_listTexture.PeekByKey(r.id))
+            missing.insert(r.id);
     }
+    if (!missing.empty())
+        LogMissing(path, missing);
     NKDbgPrintfW(u"---End to read skin file....%d ms\n", GetTickCount() - t0);
     return TRUE;
 }
 
+// An id without a texture (it could not be made when the skin was loaded, say) gets a new one, set up
+// as LoadSkin does it.
 BOOL CTexManagerGL::ReloadTextureFromSkin(int id, const WCHAR* path) {
     if (!path)
         return FALSE;
@@ -119,11 +149,19 @@
         if (r.id == id) {
             NKDbgPrintfW(u"++Get right id:%d, iTryCnt :%d, cx:%d,cy:%d,depth:%d\n", id, tries, r.width,
                          r.height, r.bytesPerPixel);
+            const bool isNew = m_listTexture.PeekByKey(id) == nullptr;
             std::vector<BYTE> pixels(r.pixelBytes);
-            if (fread(pixels.data(), 1, pixels.size(), file.get()) != pixels.size() ||
-                !ReloadTextureFromBuff(id, pixels.data(), 0, r.width, r.height, r.bytesPerPixel, FALSE,
-                                       GL_LINEAR, kSkinFormatCode))
-                NKDbgPrintfW(u"ReloadTextureFromBuff failed!, id:%d\n", id);
+            BOOL done = fread(pixels.data(), 1, pixels.size(), file.get()) == pixels.size();
+            if (done && isNew)
+                done = AddTextureFromRaw(id, pixels.data(), r.width, r.height, r.bytesPerPixel, FALSE,
+                                         GL_LINEAR, kSkinFormatCode);
+            else if (done)
+                done = ReloadTextureFromBuff(id, pixels.data(), 0, r.width, r.height, r.bytesPerPixel,
+                                             FALSE, GL_LINEAR, kSkinFormatCode);
+            if (!done)
+                NKDbgPrintfW(isNew ? u"AddTextureFromRaw failed!, id:%d\n"
+                                   : u"ReloadTextureFromBuff failed!, id:%d\n",
+                             id);
             break;
         }
         if (fseek(file.get(), static_cast<long>(r.pixelBytes), SEEK_CUR) != 0)
